When a locator chain passes through several frames or shadow roots and gets stuck at one of them, the message names only the element it is stuck at. With nested editors or widgets that reuse the same selectors, the reader cannot tell at which level the lookup stopped. The wait reasons, strict mode violations and wrong-element errors raised while entering a frame or shadow host should also say which frames and hosts were already entered, outermost first. The same goes for failures while converting a point outwards through frames. Failures at the outermost level should keep their present texts.

The walk in call_parts goes from the page's main document inwards, and for each i it asks enter for the place behind segments_[i]. When enter finds no match, it sets missing_ to "waiting for the " followed by the noun, the text of that one segment and " to be attached". The segments before it do not appear in that text. The walk knows them, because it holds the index i, but it simply returns std::nullopt and the knowledge is lost.

For a chain with a single frame this is harmless, since the named element can only be in the main document. With two or more levels it becomes ambiguous. Take the segments iframe.shell, iframe.editor and input, where both entries are frames. If the inner frame never appears, missing_ reads "waiting for the frame iframe.editor to be attached". The reader has to guess whether the shell was reached at all, and if the chain has iframe.editor at two levels, the message does not tell them apart.

The same gap exists in to_page. It runs over crossings_ from the innermost frame outwards and can stop in three ways: "the page navigated" when there is no answer, a StrictModeError starting with "locator: strict mode violation: frame resolved to ", or the engine's own retry reason. None of the three says at which crossing the loop stopped. "The page navigated" is even a little misleading when it was the document of an outer frame that went away and not the page itself.

I want one wording for all of these, appended at the end of the existing text: " (inside the frame iframe.shell)", and for more levels " (inside the frame iframe.shell, then the shadow host x-card)". Appending keeps the present sentence intact as a prefix, so a caller or test that searches for the old words still finds them. Listing from the outermost level inwards follows the order in which the user wrote the chain.

The natural place to add this for the walk is call_parts and not enter. The enter function receives only the steps of its own segment, the kind of the entry, the time-out and the outer Place, which holds a session, a frame id and a root object but no text. Giving it the index would mean changing its declaration, while the loop in call_parts already has i, segments_ and entries_. It can append to missing_ when enter returns nothing, and it can rethrow StrictModeError and ElementError with the longer text and the same type, so handlers that catch by type are not affected.

One case needs care. The contract of missing() is that it is empty when a document merely changed under the call. If I appended the location regardless, a transient change inside a nested frame would turn into a non-empty reason, and a polling caller probably takes that as something being awaited. So the location is added only when missing_ already has text.

I leave SelectorError alone in the loop. The call function already catches it and adds the whole chain to the message, so a location on top would only repeat part of the same information. An error raised by the engine operation on the last segment also stays as it is, because this work is about the way through frames and hosts and not about the element finally looked up.

In to_page the index is less direct. A shadow root records no crossing, so crossings_ has one element per frame entered, while entries_ also counts the shadow hosts. I therefore need to map crossing number n to the position of the n-th EnterFrame in entries_. I count from the front and not from the back, because crossings are recorded in the order of the walk; the mapping then holds even if crossings_ has fewer elements than the chain has frames.

Consider the entries EnterShadowRoot, EnterFrame, EnterFrame with the segments x-card, iframe.shell and iframe.editor. The reverse loop first handles crossing 1, which maps to position 2 in entries_, so the location is " (inside the shadow host x-card, then the frame iframe.shell)". If the engine gives no answer there, the reason today is "the page navigated", and it becomes "the page navigated (inside the shadow host x-card, then the frame iframe.shell)". The next crossing, number 0, maps to position 1 and yields " (inside the shadow host x-card)".

At depth 0 the helper returns an empty string. For the first entry of a chain, and for the outermost crossing when no shadow host precedes it, every text is therefore exactly what it is today. Building the location in each round of to_page costs a few string operations next to a protocol round trip, so I see no reason to defer it. The choice between "frame" and "shadow host" currently sits inline in enter; I move it into a small function so that the location and the wait reason use the same nouns.

What a caller notices is limited to longer texts for nested chains. The polling code and the locator's actions call the query and probably put missing() or the retry reason into their time-out messages. It still has to be checked that none of them compares those strings for equality; if they only print them or test them for emptiness, nothing else has to change.

A test should pin down a two-level chain whose inner frame is absent and expect " (inside the frame iframe.shell)" at the end of the reason, and the same chain with the outer frame absent and no such ending. Further useful cases are several matches for an inner frame on a strict call, which must still raise StrictModeError, an inner element that is not an iframe, which must still raise ElementError, and a shadow host before a frame, which checks the mapping from crossings to entries.

@@ -4,7 +4,8 @@
  * from the page's main document inwards, and the final piece is handed to the engine in the place
  * reached. That walk also records the frames crossed, which to_page needs, and the shadow root
  * handles, which stay alive until the next call or destruction. So to_page and scope_session
- * describe the latest call and must be used after it.
+ * describe the latest call and must be used after it. When the way in or out stops at a nested
+ * frame or shadow host, the message also names those entered before it, outermost first.
  */
 #include "pagedriver/locator_query.h"
 
@@ -39,6 +40,34 @@
 namespace {
 
 bool narrowed(const std::vector<Locator::Step>& steps) { return !steps.empty() && steps.back().nth.has_value(); }
+
+// What messages call the element that an entry of this kind goes through.
+std::string entry_noun(Locator::StepKind kind) {
+    return kind == Locator::StepKind::EnterFrame ? "frame" : "shadow host";
+}
+
+// Where the first depth entries of a chain lead, as an ending for messages:
+// " (inside the frame iframe.shell, then the shadow host x-card)". Empty for depth 0, the page's
+// main document, so a message about the outermost level stays as it is.
+std::string inside_text(const std::vector<std::vector<Locator::Step>>& segments,
+                        const std::vector<Locator::StepKind>& entries, size_t depth) {
+    if (depth == 0) return "";
+    std::string text = " (inside ";
+    for (size_t i = 0; i < depth; ++i) {
+        if (i > 0) text += ", then ";
+        text += "the " + entry_noun(entries[i]) + " " + chain_text(segments[i]);
+    }
+    return text + ")";
+}
+
+// The position in entries of frame number n, counted from 0. Shadow roots are entries too but
+// record no crossing, so the two are not numbered alike.
+size_t frame_entry(const std::vector<Locator::StepKind>& entries, size_t n) {
+    size_t i = 0;
+    for (; i < entries.size(); ++i)
+        if (entries[i] == Locator::StepKind::EnterFrame && n-- == 0) break;
+    return i;
+}
 
 }  // namespace
 
@@ -83,8 +112,21 @@
     place_ = Place{};
     Place place{page_.shared_from_this(), page_.target_id(), {}};
     for (size_t i = 0; i + 1 < segments_.size(); ++i) {
-        auto inner = enter(place, segments_[i], entries_[i], timeout_ms);
-        if (!inner) return std::nullopt;
+        std::optional<Place> inner;
+        // enter knows only its own segment, so the levels above it are added to its messages here.
+        // A SelectorError passes through, as call adds the whole chain to it.
+        try {
+            inner = enter(place, segments_[i], entries_[i], timeout_ms);
+        } catch (const StrictModeError& error) {
+            throw StrictModeError(error.what() + inside_text(segments_, entries_, i));
+        } catch (const ElementError& error) {
+            throw ElementError(error.what() + inside_text(segments_, entries_, i));
+        }
+        if (!inner) {
+            // An empty reason means that a document changed under the call, and must stay empty.
+            if (!missing_.empty()) missing_ += inside_text(segments_, entries_, i);
+            return std::nullopt;
+        }
         place = *inner;
     }
     // Set before the engine runs, so that scope_session names the owner of an object this
@@ -111,7 +153,7 @@
 // The frame or shadow root of the one element steps name in outer.
 std::optional<LocatorQuery::Place> LocatorQuery::enter(const Place& outer, const std::vector<Locator::Step>& steps,
                                                        Locator::StepKind kind, int timeout_ms) {
-    const std::string what = kind == Locator::StepKind::EnterFrame ? "frame" : "shadow host";
+    const std::string what = entry_noun(kind);
     // As the reference does: a frame or host of several matches is an error
     // for single-element operations and the first match for the others.
     const bool strict = strict_ && !narrowed(steps);
@@ -119,7 +161,7 @@
                                                  Json::array({engine_steps(steps), strict}), timeout_ms, false);
     if (!element) return std::nullopt;
     // No match is not an error here: missing_ records what is awaited, and a polling caller can
-    // try again.
+    // try again. The walk adds the frames and hosts around it.
     if (!element->contains("objectId")) {
         missing_ = "waiting for the " + what + " " + chain_text(steps) + " to be attached";
         return std::nullopt;
@@ -182,20 +224,23 @@
     // (25, 35) and then (125, 35). Without crossings the point is returned unchanged.
     for (auto crossing = crossings_.rbegin(); crossing != crossings_.rend(); ++crossing) {
         const Place& outer = crossing->outer;
+        // The levels around this frame's element, for the messages below.
+        const size_t number = static_cast<size_t>(crossings_.rend() - crossing) - 1;
+        const std::string inside = inside_text(segments_, entries_, frame_entry(entries_, number));
         auto answer = outer.session->call_engine_in(outer.frame_id, outer.root_object, "framePoint",
                                                     Json::array({crossing->steps, crossing->strict, x, y, mode}),
                                                     timeout_ms);
         if (!answer) {
-            *retry = "the page navigated";
+            *retry = "the page navigated" + inside;
             return std::nullopt;
         }
         if (answer->contains("strict"))
             throw StrictModeError("locator: strict mode violation: frame resolved to " +
-                                  (*answer)["strict"].get<std::string>());
-        // A frame that is not ready ends the conversion with the engine's reason; no
-        // half-converted point is returned.
+                                  (*answer)["strict"].get<std::string>() + inside);
+        // A frame that is not ready ends the conversion with the engine's reason and the levels
+        // around the frame; no half-converted point is returned.
         if (answer->contains("retry")) {
-            *retry = (*answer)["retry"].get<std::string>();
+            *retry = (*answer)["retry"].get<std::string>() + inside;
             return std::nullopt;
         }
         x = (*answer)["x"].get<double>();
